The frequency chart shows how often each number has been drawn, but it gives no measure of what is typical. A reader who wants to know whether a number is ahead of or behind the rest has to estimate the middle of 39 bars by eye. Show the average count over the 39 numbers, for the selected date and bonus setting. It should appear as a figure to one decimal place in the chart's top row, and as a dashed horizontal line across the bars in the same colour. When all the counts are equal, the figure alone is enough.

The chart builds two things from the archive: `counts`, which comes from `cumulativeCounts` for the selected date and bonus setting, and `scale`, which comes from `chartScaleOf(counts)`. From these it prints axis labels in purple, prints `scale.minCount` at the foot and then draws the bars from 39 down to 1. The axis starts at the minimum count, not at zero, so bar length says how far a number is above the least drawn one. It says nothing about the average, and no other part of this drawing code supplies that figure.

The average has to come from `counts` itself. A shortcut would be to multiply the number of draws by five or six cells and divide by 39, but a cell holding 0 means that no number is recorded there, so an incomplete draw would make that result too high. Summing the counts avoids this problem. `NumberCounts` has 40 entries and only indices 1 to 39 are numbers, so the sum starts at the second entry. That way the result does not depend on what index 0 holds.

For the figure I round to tenths with `std::lround` and build the text from the whole part and the remaining digit. Whole counts would be too coarse early in the history. With the bonus included, a complete first draw gives a total of 6 and an average of 6/39, about 0.154. Today the chart shows nothing for that, and the new text reads "Average: 0.2". With the bonus excluded the total is 5, the average is about 0.128, and the text reads "Average: 0.1". Rounded to a whole count, both would read 0.

The line's height must use the same scale as the rest of the chart. `ChartScale` already carries `pixelsPerCount`, so the height above `kBaseLine` is the average minus `scale.minCount`, multiplied by that factor and rounded to a pixel. Suppose 312 complete draws are counted without the bonus: the total is 1560 and the average is exactly 40.0. If the minimum is 30 and the scale is 8 pixels per count, the height is 80 and the line lies at y = 275. At present nothing marks that level. The bar heights are worked out in the analysis code, probably from the same factor, so a bar whose count equals the average should agree with the line to within a pixel.

Drawing order matters here. I draw the line before the bars, so a bar that rises above the average covers the line where they cross, while a shorter bar leaves it showing overhead. Drawing it last would keep it unbroken, but it would cut across the taller bars. The cost is that a guide drawn later can overlay part of the line when both fall on the same row. I accept that, because the line runs on to x = 630, past the last bar at x = 624.

If all 39 counts are equal, the average equals the minimum and the line would lie along the foot of the chart, where it tells the reader nothing. I therefore draw it only when `scale.maxCount` is greater than `scale.minCount`. The figure is still printed in that case, because it remains correct and useful.

The text colour needs some care. The axis labels and the minimum rely on purple being set before them, so I print the average in maroon first and set purple afterwards. Using one constant for the text and the line lets the figure act as the key to the line. I place the text at x = 290 in the top row, which probably leaves enough room between the title and the bonus setting, though the widest figures still have to be checked on screen.

A test with a recording surface should pin down the text for a small known history with the bonus included and excluded, and the row of the dashed line for a known scale. It should also check that equal counts give the text without the line, and that the axis labels are still purple. The text for screen readers is produced separately and probably does not mention the average, so that deserves a look of its own afterwards.

@@ -1,5 +1,7 @@
 #include "views/frequency_chart_view.h"
 
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kBaseLine = 355;
+// The average's figure and its line share a colour, so that the one explains the other.
+constexpr Colour kAverageColour = colours::maroon;
+
+// The mean count of the numbers 1..39; index 0 is no number and stays out of it.
+double averageCount(const NumberCounts& counts) {
+    const int total = std::accumulate(counts.begin() + 1, counts.end(), 0);
+    return static_cast<double>(total) / kNumbers;
+}
+
+// "Average: 40.0", to the nearest tenth.
+std::string averageText(double average) {
+    const long tenths = std::lround(average * 10);
+    return "Average: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Height of the average in pixels above the base line, on the scale of the bars.
+int averageHeight(double average, const ChartScale& scale) {
+    return static_cast<int>(std::lround((average - scale.minCount) * scale.pixelsPerCount));
+}
 
 }  // namespace
 
@@ -42,10 +63,16 @@
     s.drawText(51, 415, dateCount);
 
     s.drawLine(40, 5, 40, 356, PenStyle::solid, 3, colours::darkGreen);
-    s.setTextColour(colours::purple);
 
     const NumberCounts counts = cumulativeCounts(session.archive(), state.dateCursor, state.bonus);
     const ChartScale scale = chartScaleOf(counts);
+    const double average = averageCount(counts);
+
+    s.setTextColour(kAverageColour);
+    s.drawText(290, 5, averageText(average));
+
+    // The axis labels.
+    s.setTextColour(colours::purple);
 
     for (const AxisMark& tick : scale.ticks) {
         const int y = tick.offset;
@@ -57,6 +84,14 @@
         }
     }
     s.drawText(3, 355, numberField(scale.minCount, 4), 4);
+
+
+    // The average goes in before the bars, so that a bar rising above it covers it. With
+    // every count the same it would lie along the foot of the chart, and is left out.
+    if (scale.maxCount > scale.minCount) {
+        const int y = kBaseLine - averageHeight(average, scale);
+        s.drawLine(41, y, 630, y, PenStyle::dash, 1, kAverageColour);
+    }
 
     // From 39 down, so that a lower number's bar covers the guides of higher ones.
     for (int n = kNumbers; n >= 1; --n) {
